The tests for deleting and editing entries claim more about failures than they check. The one that fails each step of a save tries a fixed number of steps, covers deletes only, and counts the surviving entries without asking which they are. Nothing there steps through a save of edited entries or a compaction, and no process is stopped halfway. The compaction checks compare target texts alone. We want deletes, edits and compactions each tried with a failure, and with a crash, at every step they take, and the entries found afterwards identified by source and target, in order.

The present failure test saves 30 entries, then replays the same ten deletions with one failing file operation per run. Its loop runs `n` from 1 to 12, whatever number of operations the save makes. If the save takes more than 12, operation 13 is never tried and nothing reports it. If it takes fewer, the last runs inject no failure at all. The test's name promises every failed step, but the number 12 is only a guess at what that means.

The second weakness is what the test looks at afterwards. It expects `again.EntryCount()` to be 20 after a successful commit and 30 otherwise. All 30 entries have the target "x", and no source is read back. A save that dropped the entry numbered 1 and kept the deleted entry numbered 0 would still count 20 and pass. The byte comparison with `saved` catches such a mix-up only when the commit failed.

The compaction test has a similar blind spot. It compares `Targets(tm_)` before and after `Compact`, and `Targets` collects only `entry().target`. Wherever entries share a target, two of them could change places and the comparison would not notice. A compaction is meant to keep the entries in their order, so the source has to be part of what is compared.

The third gap is the kind of work covered. Deleting only shortens the index, while an update also writes a new record and a compaction puts a new file in the old one's place. These take different paths through the file system, so a test of deletions says little about them. `FaultInjectionEnv` can also stop everything from a given operation onwards, as a killed process would, and the present loop uses only the single failure.

I start with a helper, `Pairs`, which returns source and target of each entry in iteration order. For the compaction test it simply takes the place of `Targets`. `Targets` itself stays, because short lists of French targets read well where a test names its entries literally. I prefer joined strings to comparing `TmEntry` values, since strings print clearly when a comparison fails and need nothing from the entry type.

The stepping goes into one fixture method, `StopAtEveryStep`, which takes the entries expected before and after and the work to do. Copying the loop for deletes, edits and compactions would be shorter to think of, but each copy would carry its own step limit and its own recovery check. With one method, the three tests differ only in the work and in the lists they expect.

The loop now ends by itself. It raises `n` until a run finishes without an injected failure, which means the work and the closing made fewer than `n` changing calls. That last run must succeed, and it must not be the first one, otherwise the test would have exercised nothing. I keep a ceiling of 500 so that work which never stops making calls fails the test instead of hanging it.

The failure is now armed before the deletions rather than just before `Commit`. The engine may journal or write during a change, and for updates in particular I want those operations counted too. The present test asserts that every `Delete` gives `kDone` before anything can fail. That check survives in another form: a change that fails without an injected failure makes the work return false, and the final run without a failure then reports it. When a change is refused, its outcome must be `kError`.

After a single failure the rule stays strict. If the work reports success, the reopened TM holds the new entries; if not, it holds the old ones, and for deletes and edits the file is byte for byte the saved one. For the entries, the method compares the full lists and also checks that `EntryCount` agrees with the length of the walk, so the header's count remains tested.

A crash needs a slightly different rule. When the work reports success, the new entries must be there, because the interface promises that a committed change survives whatever crashes. When it reports failure, the process may have died just before or just after the save took hold, so I accept the old list or the new list and nothing between. Closing the `FileTm` after the crash does not disturb this, since the environment refuses every later changing call, and the second `FileTm` then opens with the real file system.

A compaction has the same entries before and after, so any outcome must show that one list. I do not demand the old bytes when it reports failure, because a failure after the new file has taken its place could leave either file, and both are whole. When it reports success, the store must have no dead bytes left, which is what the existing compaction test already expects.

Two values show the difference. In the delete test the first two entries become "Entry az = Target 0" and "Entry bz = Target 1". Under the present lines, a committed TM that held the first and lacked the second gives 20 and passes. Under the new lines the expected list begins with "Entry bz = Target 1", so the same TM fails at once, and the message shows which entry is wrong.

For the edit test, every third entry gets the target "edited". An updated entry goes to the end of the iteration order, so the expected list is the 20 untouched entries, starting with "Entry bz = Target 1", followed by ten updated ones from "Entry az = edited" to "Entry bzz = edited". This pins down both the new text and the order. A TM with only some of the updates matches neither this list nor the old one.

Each run restores the saved bytes before opening, and the second `FileTm` closes before the next run, so recovery has finished and no lock is left over. The environment is declared before the `FileTm` that uses it and so outlives it. The test about the undeletable journal also gains a comparison: once the journal is gone and `Compact` succeeds, the nine entries must still be the same ones. `std::function` needs `<functional>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "tests/engine/tm_fixture.h"
 
 namespace {
+
+// Source and target of each entry, to tell which entries a TM holds and in
+// which order, where targets alone would not.
+std::vector<std::string> Pairs(TranslationMemory& tm) {
+  std::vector<std::string> pairs;
+  auto it = tm.NewIterator();
+  for (; it->Valid(); it->Next()) {
+    pairs.push_back(it->entry().source + " = " + it->entry().target);
+  }
+  EXPECT_TRUE(it->status().ok());
+  return pairs;
+}
 
 std::vector<std::string> Targets(TranslationMemory& tm) {
   std::vector<std::string> targets;
@@ -47,6 +60,76 @@
       p += 2;
     }
     EXPECT_EQ(records, entries);
+  }
+
+  static std::string SourceOf(int i) {
+    return "Entry " + std::string(1, 'a' + i % 26) + std::string(1 + i / 26, 'z');
+  }
+
+  // Saves `count` entries, no two alike in source or target.
+  std::vector<EntryId> SaveEntries(int count) {
+    std::vector<EntryId> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(AddOne(SourceOf(i), "Target " + std::to_string(i)));
+    }
+    EXPECT_TRUE(tm_.Commit());
+    return ids;
+  }
+
+  // Does `work` on the TM as last saved, again and again: with its first
+  // changing call to the file system failing, then its second, until it
+  // makes no more of them; then the same with the process stopped there.
+  // `work` returns whether it was completed. The TM must then open with the
+  // entries `after` when it was, and with those `before` when it was not (or,
+  // stopped at the very moment of the save, with either list whole).
+  void StopAtEveryStep(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after,
+                       const std::function<bool(FileTm& tm)>& work) {
+    tm_.Close();
+    const Bytes saved = ReadBytes(path_);
+    TmOpenOptions options;
+    options.writable = true;
+    for (const bool crash : {false, true}) {
+      bool stopped = true;
+      for (int n = 1; stopped; ++n) {
+        SCOPED_TRACE((crash ? "crash at operation " : "failed operation ") + std::to_string(n));
+        ASSERT_LE(n, 500) << "the work does not come to an end";
+        WriteBytes(path_, saved);
+        FaultInjectionEnv env;
+        FileTm tm(&env);
+        ASSERT_EQ(tm.Open(path_, options), OpenResult::kOpened);
+        if (crash) {
+          env.CrashAtOperation(n);
+        } else {
+          env.FailOperation(n, FaultInjectionEnv::IoError());
+        }
+        const bool done = work(tm);
+        tm.Close();
+        stopped = env.failuresInjected() > 0;
+        if (!stopped) {
+          EXPECT_TRUE(done) << "nothing stood in its way";
+          EXPECT_GT(n, 1) << "the work changed nothing on the disk";
+        }
+
+        FileTm again;
+        ASSERT_EQ(again.Open(path_, options), OpenResult::kOpened)
+            << static_cast<int>(again.LastFailure().openResult) << " "
+            << again.LastFailure().path;
+        const std::vector<std::string> held = Pairs(again);
+        EXPECT_EQ(again.EntryCount(), static_cast<int32_t>(held.size()));
+        again.Close();
+        if (done) {
+          EXPECT_EQ(held, after);
+        } else if (crash) {
+          EXPECT_TRUE(held == before || held == after) << held.size() << " entries";
+        } else {
+          EXPECT_EQ(held, before);
+          // A compaction (the same entries before and after) may have put
+          // its new file in place before the step that failed.
+          if (before != after) EXPECT_EQ(ReadBytes(path_), saved);
+        }
+      }
+    }
   }
 
   void ReopenAll() {
@@ -161,12 +244,12 @@
   ASSERT_TRUE(tm_.Commit());
   for (int i = 0; i < 20; i += 2) ASSERT_EQ(tm_.Delete(ids[i]), ChangeOutcome::kDone);
   ASSERT_TRUE(tm_.Commit());
-  const std::vector<std::string> before = Targets(tm_);
+  const std::vector<std::string> before = Pairs(tm_);
   const size_t sizeBefore = ReadBytes(path_).size();
   EXPECT_GT(tm_.store().DeadBytes(), 2000u);
 
   ASSERT_TRUE(tm_.Compact());
-  EXPECT_EQ(Targets(tm_), before);
+  EXPECT_EQ(Pairs(tm_), before);
   EXPECT_EQ(tm_.store().DeadBytes(), 0u);
   EXPECT_LT(ReadBytes(path_).size(), sizeBefore - 2000);
   ExpectFileHolds(10);
@@ -211,35 +294,60 @@
 // step of it that fails leaves the TM at its last save, and a save whose
 // journal could not be deleted is still known as saved.
 TEST_F(EditEntryTest, EveryFailedStepOfADeleteLeavesTheLastSave) {
-  std::vector<EntryId> ids;
+  const std::vector<EntryId> ids = SaveEntries(30);
+  const std::vector<std::string> before = Pairs(tm_);
+  ASSERT_EQ(before.size(), 30u);
+  std::vector<std::string> after;
   for (int i = 0; i < 30; ++i) {
-    ids.push_back(AddOne("Entry " + std::string(1, 'a' + i % 26) + std::string(1 + i / 26, 'z'),
-                         "x"));
-  }
-  ASSERT_TRUE(tm_.Commit());
-  tm_.Close();
-  const Bytes saved = ReadBytes(path_);
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    WriteBytes(path_, saved);
-    FaultInjectionEnv env;
-    FileTm tm(&env);
-    TmOpenOptions options;
-    options.writable = true;
-    ASSERT_EQ(tm.Open(path_, options), OpenResult::kOpened);
-    for (int i = 0; i < 30; i += 3) ASSERT_EQ(tm.Delete(ids[i]), ChangeOutcome::kDone);
-    env.FailOperation(n, FaultInjectionEnv::IoError());
-    const bool committed = tm.Commit();
-    tm.Close();
-    FileTm again;
-    ASSERT_EQ(again.Open(path_, options), OpenResult::kOpened)
-        << static_cast<int>(again.LastFailure().openResult) << " " << again.LastFailure().path;
-    EXPECT_EQ(again.EntryCount(), committed ? 20 : 30);
-    if (!committed) {
-      again.Close();
-      EXPECT_EQ(ReadBytes(path_), saved);
-    }
-  }
+    if (i % 3 != 0) after.push_back(before[i]);
+  }
+  StopAtEveryStep(before, after, [&](FileTm& tm) {
+    for (int i = 0; i < 30; i += 3) {
+      const ChangeOutcome outcome = tm.Delete(ids[i]);
+      if (outcome == ChangeOutcome::kDone) continue;
+      EXPECT_EQ(outcome, ChangeOutcome::kError);
+      return false;
+    }
+    return tm.Commit();
+  });
+}
+
+// An edit writes a record as well as the index: all the edits of a save
+// are there afterwards, at the end, or none is.
+TEST_F(EditEntryTest, EveryFailedStepOfAnEditLeavesTheLastSave) {
+  const std::vector<EntryId> ids = SaveEntries(30);
+  const std::vector<std::string> before = Pairs(tm_);
+  ASSERT_EQ(before.size(), 30u);
+  std::vector<std::string> after;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 != 0) after.push_back(before[i]);
+  }
+  for (int i = 0; i < 30; i += 3) after.push_back(SourceOf(i) + " = edited");
+  StopAtEveryStep(before, after, [&](FileTm& tm) {
+    for (int i = 0; i < 30; i += 3) {
+      const ChangeOutcome outcome = tm.Update(ids[i], MakeEntry(SourceOf(i), "edited"));
+      if (outcome == ChangeOutcome::kDone) continue;
+      EXPECT_EQ(outcome, ChangeOutcome::kError);
+      return false;
+    }
+    return tm.Commit();
+  });
+}
+
+// Wherever a compaction stops, the TM is the old file or the new one, and
+// both hold the same entries.
+TEST_F(EditEntryTest, EveryFailedStepOfACompactionKeepsTheEntries) {
+  const std::vector<EntryId> ids = SaveEntries(30);
+  for (int i = 0; i < 30; i += 3) ASSERT_EQ(tm_.Delete(ids[i]), ChangeOutcome::kDone);
+  ASSERT_TRUE(tm_.Commit());
+  ASSERT_GT(tm_.store().DeadBytes(), 0u);
+  const std::vector<std::string> entries = Pairs(tm_);
+  ASSERT_EQ(entries.size(), 20u);
+  StopAtEveryStep(entries, entries, [](FileTm& tm) {
+    const bool done = tm.Compact();
+    if (done) EXPECT_EQ(tm.store().DeadBytes(), 0u);
+    return done;
+  });
 }
 
 }  // namespace
@@ -275,5 +383,7 @@
   ASSERT_EQ(again.Open(path_, options), OpenResult::kOpened)
       << static_cast<int>(again.LastFailure().openResult);
   EXPECT_EQ(again.EntryCount(), 9);
+  const std::vector<std::string> entries = Pairs(again);
   EXPECT_TRUE(again.Compact()) << "with the journal gone";
-}
+  EXPECT_EQ(Pairs(again), entries);
+}
